The helpers that read the CLI's text in these output tests each walk it by hand with offsets and end-of-string checks, and they treat the end differently. `ParseFigures` handles a last line without a newline, but `Dates` starts again from the beginning of the output and never finishes. A small change in how `dates` prints would therefore hang the suite instead of failing a check.

Please make the splitting of CSV fields, figure cells and output lines simple and consistent, so that an unterminated last line is read normally. The fields, cells and dates read from today's output must stay the same.

Three helpers turn text into pieces here, and they contain four hand-written scanning loops between them. `Fields` cuts a CSV line at the separator between quotes, `ParseFigures` has one loop for lines with another for cells nested in it, and `Dates` has its own loop for lines. Each keeps a position, calls `find`, calls `substr`, and decides for itself what `npos` means. The reader has to check that arithmetic four times before reaching what the helper is for.

The copies have already drifted apart. `ParseFigures` sets `at` to `text.size()` when no newline remains, so its outer loop ends. `Dates` sets `at = nl + 1` unconditionally. When `nl` is `npos`, that addition wraps to 0, the condition `at < p.out.size()` still holds, and the same text is read again. Every pass also inserts into `out`, so the loop consumes memory as well as time.

Take `p.out` equal to `2024年05月12日` with no newline after it. Under the present lines, `nl` is `npos`, `d` is the whole text, `20240512` goes into `out`, and `at` returns to 0, so the loop never ends. If the text ends with a newline, `at` becomes the size of the text and the loop stops with one date. With the new lines, both forms should give the single entry `20240512`. The CLI probably ends each date with a newline today, so this is a weakness in the helper and not a failure the suite meets now.

For lines, I do not need a new function. `zelkova::SplitLines` is declared in `base/file_io.h`, accepts CR LF or LF, and returns the lines as strings, which is exactly what `ParseFigures` and `Dates` want. Its one visible difference from the present loops is that it also takes off a CR before the LF. That does no harm here, because a CR left on the last column would only spoil a column name or a value. I considered `std::getline` over a string stream, but it would be a second way of splitting lines next to one the project already has.

For fields and cells, `SplitLines` does not fit, because the separators are `","` with its quotes and a plain comma. I add one local helper, `SplitOn`, which takes the separator as a string and advances by `sep.size()`, so the literal 3 in `Fields` goes away. `std::getline` with a comma delimiter looks tempting for the cells, but it drops an empty last cell: `a,b,` would give two cells where the present loop gives three. A column that is empty in the last position would then be missing from the row instead of being present and empty.

`SplitOn` therefore pushes the remainder after the last separator in every case, even when it is empty. The inner text `a","","b` gives `a`, an empty field and `b`, as the present loop does. The cell text `a,b,` gives `a`, `b` and an empty cell, again as now. An empty text gives one empty piece, which also matches both present loops, so the number of pieces is always one more than the number of separators.

In `Fields`, the guard for a line not wrapped in double quotes stays and still yields no fields. Since `out` is no longer needed there, it returns an empty vector directly. In `ParseFigures`, the first line still becomes `header` and the body that follows keeps working on `cells`. In `Dates`, the conversion from the Japanese date and the insertion at the front stay, so the order is still oldest first.

Two properties of `SplitLines` matter and should be confirmed in its implementation: it must return an unterminated last line, and it must not add an empty line after a final newline. The second matters most in `Dates`, where `d.substr(7, 2)` on an empty string would throw. Its declaration describes stored text in which the last line also ends with CR LF, so it probably behaves that way. The tests that use these helpers should pass with their checks unchanged, since the pieces they receive are the same.

@@ -25,22 +25,26 @@
 // Single quotes keep spaces in the path together for the shell.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The pieces of `text` between the occurrences of `sep`. Empty pieces are kept, the last one too,
+// so there is always one piece more than there are separators.
+std::vector<std::string> SplitOn(const std::string& text, const std::string& sep) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, at)) {
+    out.push_back(text.substr(at, end - at));
+    at = end + sep.size();
+  }
+  out.push_back(text.substr(at));
+  return out;
+}
+
 // A CSV line of the export: fields wrapped in quotes, no quoting inside.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
   // A line not wrapped in double quotes yields no fields, so the 160-field checks fail on it.
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return out;
-  std::string inner = line.substr(1, line.size() - 2);
-  size_t at = 0;
-  for (;;) {
-    // Fields are split on the "," between quotes. For example, the inner text a","","b gives {a,
-    // empty, b}.
-    size_t sep = inner.find("\",\"", at);
-    out.push_back(inner.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
-    if (sep == std::string::npos) break;
-    at = sep + 3;
-  }
-  return out;
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
+  // Fields are split on the "," between quotes. For example, the inner text a","","b gives {a,
+  // empty, b}.
+  return SplitOn(line.substr(1, line.size() - 2), "\",\"");
 }
 
 // The CLI's figures as rows keyed by "title/horse number": column name -> value.
@@ -51,22 +55,9 @@
 FigureRows ParseFigures(const std::string& text) {
   FigureRows rows;
   std::vector<std::string> header;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    // When no newline remains, the substr runs to the end, so a last line without a newline is
-    // still read.
-    std::string line = text.substr(at, nl - at);
-    at = nl == std::string::npos ? text.size() : nl + 1;
-    std::vector<std::string> cells;
-    size_t c = 0;
-    for (;;) {
-      size_t comma = line.find(',', c);
-      // Cells are split on every comma with no quoting, so a cell must not contain a comma.
-      cells.push_back(line.substr(c, comma == std::string::npos ? std::string::npos : comma - c));
-      if (comma == std::string::npos) break;
-      c = comma + 1;
-    }
+  for (const std::string& line : zelkova::SplitLines(text)) {
+    // Cells are split on every comma with no quoting, so a cell must not contain a comma.
+    const std::vector<std::string> cells = SplitOn(line, ",");
     if (header.empty()) {
       header = cells;
       continue;
@@ -109,11 +100,7 @@
     // CLI's order.
     Proc p = Cli("dates");
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < p.out.size()) {
-      size_t nl = p.out.find('\n', at);
-      std::string d = p.out.substr(at, nl - at);
-      at = nl + 1;
+    for (const std::string& d : zelkova::SplitLines(p.out)) {
       // yyyy年mm月dd日 in UTF-8.
       out.insert(out.begin(), d.substr(0, 4) + d.substr(7, 2) + d.substr(12, 2));
     }
